When an outbox entry is delivered under a context with little time left, the broker wait may use up all of that time. Publications acknowledged just before the deadline then leave almost nothing for removing the entry, so the entry stays and the same tariffs are published again. Please have the broker wait leave part of a context's remaining time for the removal, even though the wait gets shorter when the deadline is close. If the context has already ended or has no time left, delivery should fail at the publish step without handing any publications to the broker.

Removing the entry is the last step, and it is the only mark that an act is finished. An attempt that stops before the removal starts again from the first record. That makes the moment between the broker's acknowledgement and the removal the most expensive place to run out of time: the publications have already gone out, and the next attempt sends them all again.

The present code makes this likely when the deadline is near. `Deliver` converts `broker_wait` to the clock's duration and takes the smaller of that and `ctx.Remaining()`. With a broker wait of 10 s and 4 s left, the wait is 4 s, as the comment there says. `RemoveOutboxEntry` then runs on the caller's context, because the publish context's time may be used up. In this case, though, both contexts end at practically the same moment, so switching to the caller's context gains nothing.

Take an entry with two publications, 4 s left and a broker that acknowledges after 3.9 s. Under the present lines `Publish` succeeds, and about 100 ms remain for the removal. If the account store needs longer than that, the attempt fails at `kStepRemove` and both tariffs are published again later. With the new lines the wait is 3 s. An acknowledgement after 2.9 s leaves about 1.1 s for the removal, while one after 3.9 s comes too late and the attempt fails at `kStepPublish`.

That last case is a real cost, and I accept it. Some acknowledgements that arrive late in a short context would have been followed by a quick removal, and now they count as a failed publish. The records are then published again, which the design already tolerates, since a repeated publication carries the same act header as the first. In return, whenever `Publish` succeeds within its wait, the removal has a known part of the context's time to work with.

The size of that part has to suit both long and short contexts. A fixed second would take everything from a context with 800 ms left, and a plain quarter would take 10 s from one with 40 s left. So I keep a quarter of the remaining time, but at most 1 s. With 400 ms left, 100 ms is kept and the broker gets up to 300 ms. With 20 s left and a broker wait of 10 s, 1 s is kept, the other 19 s exceed the broker wait, and the wait stays 10 s as it is today. The 1 s limit is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

The alternative is to give the removal a context of its own, detached from the caller's. That would protect the removal, but it would also let `Deliver` run past the deadline its caller set and ignore a cancellation. The relay probably also relies on its act context to stay within the time it holds an entry, so outliving that context could overlap with another instance's attempt. Dividing the time the caller gave keeps the deadline meaningful and needs no new parameter, so `Finish` and `Deliver` keep their signatures for the relay and the wallet service.

The second half of the problem is a context that is already over when delivery begins. Today nothing checks for this: if the deadline has passed, the remaining time is zero and the publish context has a zero timeout, and in either case, passed deadline or cancellation, `Publish` is called anyway. The producer's contract says that records not acknowledged in time may still arrive later, so such a call can put tariffs on the topic while the attempt is bound to report a failure. It is better to find out before the records are built. An ended context gives its own text, such as "context canceled", as the cause, and the failure goes through `StepFailed` with `kStepPublish` like any other publish failure.

`Remaining()` counts in whole milliseconds, so a live context with less than one left reports zero. I treat that as no time left as well, because the wait would be zero. A context without a deadline has nothing to divide, so the broker wait applies in full. Below 4 ms the integer quarter rounds down to zero and nothing is kept, which hardly matters at that scale. A `broker_wait` of zero from the caller is different: it is the caller's own choice, so the publications are still handed over as they are now.

An entry without publications must not be affected. Both the check and the shortened wait therefore belong inside the branch for non-empty `Publications`, and a top-up's entry still goes straight to the removal. If its context has ended, the account store gives the answer, as it does today.

Tests can pin this down with a fake producer that records the context it receives. With 4 s left and a 10 s wait, the publish context should have no more than 3 s remaining; with no deadline on the caller's context, it should have about 10 s. With a cancelled context, the producer and the removal should not be called, the failed step should be "publish", and the error text should contain "context canceled". A cancelled context with an entry that has no publications should still reach `RemoveOutboxEntry`.

@@ -4,12 +4,16 @@
  * short anywhere before the removal starts again from the first record. Both halves can be called
  * apart, which lets a caller store the records itself and hand the delivery to another thread.
  * Every failing step leaves through one helper that logs it and wraps its error.
+ * The wait for the broker never takes all that is left of the context's time: a part is kept for
+ * the removal, since an entry that is published but not removed is published again.
  */
 #include "domain/settle/settler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/fault_point.h"
 #include "core/refuse.h"
@@ -32,6 +36,38 @@
 }
 
 namespace {
+
+// The most of the context's time that the broker wait leaves to the removal, which is a single
+// write to the account store.
+constexpr std::chrono::milliseconds kRemovalReserve{1000};
+// A context short of time keeps one part in this many instead, so that the broker still gets
+// most of it.
+constexpr int kRemovalShare = 4;
+
+// How long the broker may take to acknowledge an entry's publications: the caller's broker wait,
+// or what the context has left beyond the removal's part when that is shorter.
+core::Context::Clock::duration PublishWait(const core::Context& ctx,
+                                           std::chrono::milliseconds broker_wait) {
+  auto wait = broker_wait;
+  // Without a deadline there is nothing to divide.
+  if (const auto left = ctx.Remaining()) {
+    // With 20 s left 1 s is kept, with 400 ms left 100 ms.
+    const auto reserve =
+        std::min<std::chrono::milliseconds>(kRemovalReserve, *left / kRemovalShare);
+    // With a broker wait of 10 s and 4 s left in the context, the wait is 3 s.
+    wait = std::min<std::chrono::milliseconds>(wait, *left - reserve);
+  }
+  return std::chrono::duration_cast<core::Context::Clock::duration>(wait);
+}
+
+// Why no acknowledgement can be waited for under this context, or nothing while one can.
+std::optional<core::Error> NoTimeToPublish(const core::Context& ctx) {
+  if (const auto ended = ctx.Err()) return core::Error::Plain(*ended);
+  // Remaining counts whole milliseconds: less than one is no time to wait in.
+  const auto left = ctx.Remaining();
+  if (left && left->count() == 0) return core::Error::Plain(core::kDeadlineExceeded);
+  return std::nullopt;
+}
 
 // The error a failed step leaves: logged at warn, its step named for the caller.
 core::Status StepFailed(core::Logger& logger, const storage::OutboxEntry& entry,
@@ -76,6 +112,11 @@
   const core::ActTraceScope trace(entry.TraceID);
   // A top-up's entry carries no publications and goes straight to the removal.
   if (!entry.Publications.empty()) {
+    // Records handed over now could still reach the topic although this attempt is bound to fail,
+    // and the next attempt would repeat them.
+    if (const auto over = NoTimeToPublish(ctx)) {
+      return StepFailed(*logger_, entry, kStepPublish, *over, failed_step);
+    }
     std::vector<broker::Publication> records;
     records.reserve(entry.Publications.size());
     for (std::size_t i = 0; i < entry.Publications.size(); ++i) {
@@ -85,10 +126,7 @@
     }
     // The broker gets a short wait: an outage must not hold the caller, and what is not
     // acknowledged by then is published again later.
-    auto wait = std::chrono::duration_cast<core::Context::Clock::duration>(broker_wait);
-    // With a broker wait of 10 s and 4 s left in the context, the wait is 4 s.
-    if (auto left = ctx.Remaining()) wait = std::min<core::Context::Clock::duration>(wait, *left);
-    const auto publish_ctx = core::Context::WithTimeout(ctx, wait);
+    const auto publish_ctx = core::Context::WithTimeout(ctx, PublishWait(ctx, broker_wait));
     auto published = producer_->Publish(publish_ctx, records);
     if (!published) {
       return StepFailed(*logger_, entry, kStepPublish, published.error(), failed_step);
@@ -96,7 +134,8 @@
   }
   core::FaultPoint(fmt::format("{}.after-publish", fault_prefix));
 
-  // Takes the caller's context, not the publish one, whose time may be used up.
+  // Takes the caller's context, not the publish one, whose time may be used up: the part that
+  // PublishWait kept back is left in the caller's.
   auto removed = accounts_->RemoveOutboxEntry(ctx, entry.AccountID, entry.ID);
   if (!removed) return StepFailed(*logger_, entry, kStepRemove, removed.error(), failed_step);
   return {};
